When the image size and the raster size do not divide evenly, renderPage gives each raster pixel whole source pixels only. Neighbouring raster pixels then average different numbers of source pixels, so fine lines and screens print unevenly, and enlarged pixels come out in uneven widths. A source pixel that lies partly under a raster pixel should count there by the part covered, across and down, when reducing and when enlarging. Pixels straddling a border will therefore blend, and a row touched only partly is read as well. Where sizes divide evenly, the grey values must stay exactly as they are.

The resampling in renderPage decides which source pixels belong to a raster pixel by integer division. firstColumn rounds dx * sw / layout.imageWidth down, endColumn does the same for dx + 1 and makes sure that at least one column is covered, and the rows follow the same rule through sy0 and sy1. Each source pixel in that range then counts once. When the ratio is a whole number, this is exactly the average over the area of the raster pixel. When it is not, the true border of the raster pixel lies inside a source pixel, and that source pixel goes entirely to one side.

The smallest example is one row of 3 source columns over 2 raster columns, with the values 0, 30000 and 60000. Today raster column 0 covers source column 0 alone and gives 0, while raster column 1 covers source columns 1 and 2 and gives 45000. In truth each raster column is one and a half source columns wide, so the middle source column belongs half to each. Weighted by area, raster column 0 should give 10000 and raster column 1 should give 50000.

On fine detail the error turns into a pattern. The existing comment uses 1000 source columns over 400 raster ones, where the boxes alternate between 2 and 3 columns. If the source alternates between 0 and 65535, starting with 0, the first four raster columns come out today as 32768, 21845, 32768 and 43690. With area weights they become 26214, 26214, 39321 and 39321. Some beat remains, because this detail is finer than the raster can hold, but its range shrinks from 21845 to 13107, and the part that came from changing box widths is gone.

Enlarging suffers in the same way. With 2 source columns over 3 raster ones, the present code gives raster columns 0 and 1 to source column 0 and only raster column 2 to source column 1, so one source pixel prints twice as wide as the other. With area weights the middle raster column is half of each. For the values 0 and 60000, the raster row changes from 0, 0, 60000 to 0, 30000, 60000. The border is softer, but it is in the right place.

I want the weights to be exact rather than floating-point fractions. If one source pixel is divided into as many units as there are raster pixels, and one raster pixel into as many units as there are source pixels, every border of either grid falls on a whole unit. Dividing both counts by their greatest common divisor keeps the units as few as possible. For 3 over 2, a source pixel is 2 units and a raster pixel is 3 units. For 1000 over 400 the numbers are 2 and 5.

A small AxisScale class in the anonymous namespace holds those two numbers, and its spanOf gives the first and last source pixel under a raster pixel together with the covered units of each. Any source pixel between them is covered whole. Both axes can share this class, which is better than one rule written as two lambdas for the columns and again by hand for the rows. The two rules cannot drift apart any more.

Doubles would also work, and they would spare me the question of overflow. But the prefix sums would then carry rounding errors, and a mean that falls exactly on a half could go either way. With integers, an even ratio gives precisely today's result. The weights of all covered pixels are then equal, so the weighted mean is the plain mean, and adding half the total weight rounds it as adding half the count does now. I prefer that guarantee, because even ratios such as 300 ppi onto 150 dpi are probably common.

The range of the integers needs checking. The raster size of the image stays within 10^9, which layOut already ensures before it rounds, and a source dimension fits uint32_t, so the unit positions inside spanOf stay below about 4.3 * 10^18 and fit int64_t. The comment at that check should say that the new products rely on it too. The weighted sums are at most 65535 times the total weight of a raster pixel, and that total is at most the number of source pixels, so uint64_t is enough for images of up to 2^48 pixels. That is far beyond what can sensibly be read, and the limit belongs in a comment.

The prefix sums stay useful. For a raster pixel, the difference of two prefix entries covers the whole source columns between the outermost two, multiplied by the units of one source column. The outermost two are added with their own weights. If the raster pixel lies inside a single source column, first and last are equal and only the first weight applies. That case needs its own branch, since prefix[last] - prefix[first + 1] would otherwise run backwards. Keeping the prefix sums unweighted also keeps them small.

The column spans do not depend on dy, so I work them out once before the row loop. Today firstColumn and endColumn divide again for every pixel of every raster row, and the span calculation would do the same if it stood in the inner loop. The vector has one entry per visible raster column, so its size is bounded by the width of the oriented page. The first and last entries also give sx0 and sx1 directly.

Row order matters because TiffRows wants rows in non-decreasing order. With partial coverage, the last source row of one raster row can also be the first of the next one. That is still allowed: the same row may be asked for again at no decoding cost, and no request goes back to an earlier row. The price is a second pass over the shared row when its values are added to columnSums, which is modest.

There is one consequence at the lower edge. If the image is clipped by the page, the last visible raster row can now touch a source row that the present rounding leaves out. With 3 source rows over 2 raster rows and only the first of these on the page, today row 0 alone is read, and afterwards rows 0 and 1 are. Should row 1 fail to decode, renderPage reports the existing "cannot read the image" error and yields nothing. That is right, because the row is really part of the visible print.

The landscape turn, the printable-area test and the paper-white background do not depend on how the mean is formed, so they keep working on the same coordinates. The signatures of layOut and renderPage stay too, and main.cpp calls both as it does now. The comments that describe the old column rule, the box sum and the count have to change, and so does the sentence on averaging at the top of the file.

Tests should pin down the 3 over 2 example with 10000 and 50000, the same values arranged as rows, and the 2 over 3 enlargement with 30000 in the middle. A uniform image at an awkward ratio must keep its value in every covered pixel, which shows that the weights add up to the total. Even ratios, for instance 2 to 1 and 1 to 4, should give the plain mean and the repeated pixel as before. An image with a negative offset is worth a case as well, since its first span then does not start at source pixel 0.

@@ -2,7 +2,8 @@
  * Places an image on the page and renders it to a grey raster. layOut turns the request's paper,
  * margins, scale and placement into a RasterLayout in raster pixels. renderPage takes that layout
  * and reads the source through TiffRows from the top down. It averages source pixels into each
- * raster pixel and writes them into a portrait buffer, turning them a quarter for landscape.
+ * raster pixel, each weighted by the part of it that lies under the raster pixel, and writes the
+ * means into a portrait buffer, turning them a quarter for landscape.
  * Errors go to Diagnostics and yield nothing; an image running past the printable area only draws
  * a warning.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,60 @@
 {
     return std::llround(inches * dpi);
 }
+
+// The run of source pixels that one raster pixel touches along one axis. The first and the last
+// may be covered only in part; those between them are covered whole.
+struct SourceSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;         // inclusive; equals first when one source pixel covers it all
+    uint64_t firstWeight = 0; // covered units of the first pixel, at least 1
+    uint64_t lastWeight = 0;  // covered units of the last pixel; 0 when it is also the first
+};
+
+// Relates the source pixels to the raster pixels along one axis. Lengths count in units so small
+// that every pixel border of either grid falls on a whole one, which keeps the weights exact.
+// Example: 3 source pixels over 2 raster pixels make 6 units. A source pixel is 2 units long and a
+// raster pixel 3, so raster pixel 0 covers source pixel 0 whole and half of source pixel 1.
+class AxisScale
+{
+public:
+    AxisScale(int64_t sourcePixels, int64_t rasterPixels)
+        : m_sourceUnits(rasterPixels / std::gcd(sourcePixels, rasterPixels)),
+          m_rasterUnits(sourcePixels / std::gcd(sourcePixels, rasterPixels))
+    {
+    }
+
+    // The length of one source pixel and of one raster pixel.
+    uint64_t sourceUnits() const { return uint64_t(m_sourceUnits); }
+    uint64_t rasterUnits() const { return uint64_t(m_rasterUnits); }
+
+    // What raster pixel d covers; the weights of its source pixels add up to rasterUnits().
+    SourceSpan spanOf(int64_t d) const
+    {
+        const int64_t begin = d * m_rasterUnits;
+        const int64_t end = begin + m_rasterUnits;
+        SourceSpan span;
+        span.first = begin / m_sourceUnits;
+        span.last = (end - 1) / m_sourceUnits;
+        span.firstWeight = uint64_t(std::min(end, (span.first + 1) * m_sourceUnits) - begin);
+        if (span.last > span.first)
+            span.lastWeight = uint64_t(end - span.last * m_sourceUnits);
+        return span;
+    }
+
+    // The weight of source pixel s, which must lie in the span.
+    uint64_t weightIn(const SourceSpan &span, int64_t s) const
+    {
+        if (s == span.first)
+            return span.firstWeight;
+        return s == span.last ? span.lastWeight : sourceUnits();
+    }
+
+private:
+    int64_t m_sourceUnits;
+    int64_t m_rasterUnits;
+};
 
 } // namespace
 
@@ -80,8 +136,8 @@
     }
     const double printedWidth = naturalWidth * layout.scalePercent / 100.0;
     const double printedHeight = naturalHeight * layout.scalePercent / 100.0;
-    // This is checked before rounding to pixels, so the pixel sizes below stay within 10^9 and the
-    // render loops stay bounded.
+    // This is checked before rounding to pixels, so the pixel sizes below stay within 10^9, the
+    // render loops stay bounded and the unit positions in AxisScale fit int64_t.
     if (printedWidth * layout.dpi > MaxImagePixels || printedHeight * layout.dpi > MaxImagePixels) {
         diagnostics.error(QStringLiteral("the image would print %1 x %2 in; that is no print")
                               .arg(printedWidth, 0, 'g', 6)
@@ -129,48 +185,55 @@
     if (dx0 >= dx1 || dy0 >= dy1)
         return page;
 
-    // Raster pixel d covers source pixels [first(d), end(d)): at least one.
-    const int64_t sw = image.width(), sh = image.height();
-    // Integer division maps raster column dx onto the source. With 1000 source columns over 400
-    // raster ones, column 0 covers 0..1 and column 1 covers 2..4. With 100 over 400, column 5
-    // covers source column 1 alone, so enlarging repeats pixels.
-    const auto firstColumn = [&](int64_t dx) { return dx * sw / layout.imageWidth; };
-    const auto endColumn = [&](int64_t dx) {
-        return std::min(sw, std::max(firstColumn(dx) + 1, (dx + 1) * sw / layout.imageWidth));
-    };
-    const int64_t sx0 = firstColumn(dx0), sx1 = endColumn(dx1 - 1);
+    // With 1000 source columns over 400 raster ones, raster column 0 covers source columns 0 and 1
+    // and half of 2; raster column 1 covers the other half of 2, then 3 and 4. With 100 over 400,
+    // raster column 5 lies inside source column 1, so enlarging by a whole factor repeats pixels.
+    const AxisScale columns(image.width(), layout.imageWidth);
+    const AxisScale rows(image.height(), layout.imageHeight);
+    // The column spans are the same for every raster row, so they are worked out once.
+    std::vector<SourceSpan> columnSpans;
+    columnSpans.reserve(size_t(dx1 - dx0));
+    for (int64_t dx = dx0; dx < dx1; ++dx)
+        columnSpans.push_back(columns.spanOf(dx));
+    const int64_t sx0 = columnSpans.front().first, sx1 = columnSpans.back().last + 1;
+    // The weights under any raster pixel add up to this. A weighted sum is at most 65535 times as
+    // much, so uint64_t is enough for images of up to 2^48 pixels.
+    const uint64_t totalWeight = columns.rasterUnits() * rows.rasterUnits();
     // The sums span only the source columns that visible raster pixels touch; prefix[0] stays 0
     // throughout.
     std::vector<uint64_t> columnSums(size_t(sx1 - sx0));
     std::vector<uint64_t> prefix(columnSums.size() + 1);
 
     for (int64_t dy = dy0; dy < dy1; ++dy) {
-        const int64_t sy0 = dy * sh / layout.imageHeight;
-        // Source rows follow the same rule as endColumn. Successive dy ask for rows in rising
-        // order, so TiffRows keeps decoding forward.
-        const int64_t sy1 = std::min(sh, std::max(sy0 + 1, (dy + 1) * sh / layout.imageHeight));
+        // A source row split between two raster rows is the last of one and the first of the next.
+        // TiffRows hands out the same row again for free, and no earlier row is ever asked for.
+        const SourceSpan rowSpan = rows.spanOf(dy);
         std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int64_t sy = sy0; sy < sy1; ++sy) {
+        for (int64_t sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
             QString error;
             const uint16_t *row = image.greyRow(uint32_t(sy), error);
             if (!row) {
                 diagnostics.error(QStringLiteral("cannot read the image: %1").arg(error));
                 return std::nullopt;
             }
+            const uint64_t weight = rows.weightIn(rowSpan, sy);
             for (int64_t sx = sx0; sx < sx1; ++sx)
-                columnSums[size_t(sx - sx0)] += row[sx];
+                columnSums[size_t(sx - sx0)] += weight * row[sx];
         }
-        // With prefix sums, each raster pixel's box sum becomes one subtraction.
+        // With prefix sums, the columns between the outermost two of a raster pixel take one
+        // subtraction, however many they are.
         for (size_t i = 0; i < columnSums.size(); ++i)
             prefix[i + 1] = prefix[i] + columnSums[i];
 
         const int64_t yo = layout.imageY + dy;
         for (int64_t dx = dx0; dx < dx1; ++dx) {
-            const int64_t c0 = firstColumn(dx), c1 = endColumn(dx);
-            // count is at least 1, because endColumn and the row range each cover at least one
-            // source pixel.
-            const uint64_t count = uint64_t((c1 - c0) * (sy1 - sy0));
-            const uint64_t sum = prefix[size_t(c1 - sx0)] - prefix[size_t(c0 - sx0)];
+            const SourceSpan &span = columnSpans[size_t(dx - dx0)];
+            const size_t first = size_t(span.first - sx0), last = size_t(span.last - sx0);
+            // The outermost columns count by their covered part, those between them in full.
+            uint64_t sum = span.firstWeight * columnSums[first];
+            if (last > first)
+                sum += span.lastWeight * columnSums[last] +
+                       columns.sourceUnits() * (prefix[last] - prefix[first + 1]);
             const int64_t xo = layout.imageX + dx;
             const int64_t xp = layout.landscape ? yo : xo;
             // Landscape turn: the oriented point (xo, yo) lies at (yo, L - 1 - xo) on the paper,
@@ -179,8 +242,9 @@
             if (xp < layout.printLeft || xp >= layout.printRight || yp < layout.printTop ||
                 yp >= layout.printBottom)
                 continue;
-            // Rounded mean: adding count / 2 makes a sum of 5 over 2 pixels give 3.
-            page[size_t(yp * layout.paperWidth + xp)] = uint16_t((sum + count / 2) / count);
+            // Rounded mean: adding totalWeight / 2 makes a sum of 5 over a weight of 2 give 3.
+            page[size_t(yp * layout.paperWidth + xp)] =
+                uint16_t((sum + totalWeight / 2) / totalWeight);
         }
     }
     return page;
